minutiae-agreement only reports totals over all paired prints, so a low share does not say whether the two extractors differ a little everywhere or badly on a few prints. Finding the bad ones means splitting the directories and running the command again.

Please add a `--worst N` option that lists, under `worst` in the JSON, the N paired prints on which the extractors agree least, worst first, each with its name, its overall share and the figures for both sides. When the option is absent, the output should stay as it is today.

For each pair, the loop in `run_agreement` calls `minutiae_agreement` twice with the arguments swapped and adds the results straight into `of_reference` and `of_other`. The counts of a single pair exist only as temporaries inside those two `+=` expressions. By the time `result` is built, only the sums are left, so the JSON cannot say which prints pulled the share down. The information is computed and then thrown away, so the option needs no extra comparison work, only somewhere to keep the counts.

Listing every pair would also answer the question, but on a large directory it buries the few interesting prints and leaves the sorting to the user. A bounded list ordered by agreement is closer to what someone comparing extractors does next, which is to open the worst prints and look at them. I make it opt-in with a default of 0. In that case nothing is collected and no `worst` key is written, so existing readers of the JSON get the same keys as before.

Ranking needs one number per pair, while the command deliberately reports two sides. I pool them: the found minutiae of both sides divided by the minutiae of both sides. Ranking by the reference side alone would miss an `other` extractor that reports many extra minutiae, because each reference minutia could still have a partner. The pooled share catches that case, and each entry also carries `side_json` for both directions, so the reader can see which side is responsible.

Take three pairs. Print a has 40 reference minutiae with 30 found and 50 on the other side with 30 found. Print b has 20 and 20 with 6 found on each side, and print c has 40 and 40 with 38 found on each side. Today the output only gives the sums: 74 of 100, a share of 0.74, for the reference and 74 of 110, about 0.673, for the other. With `--worst 1` the same totals appear, plus one entry for b with a share of 12 / 40 = 0.3. With `--worst 2`, a follows with 60 / 90, about 0.667.

Empty templates need a decision. If only one side has minutiae, nothing is found and the pooled share is 0, which rightly puts the print at the top of the list. If neither side has any, the division would be 0 by 0. `side_json` avoids that by dividing by 1, which gives a share of 0, but in a ranking this would place a blank print above real disagreements. I treat that pair as a pooled share of 1.0, since the extractors agree that there is nothing there. Its per-side shares still read 0, as `side_json` reports them for any empty side.

For the ordering I use a `std::multimap` keyed by the pooled share. It inserts equal keys after the existing ones, and the pairs arrive in ascending name order, so ties come out by name and their order does not depend on directory order. It also spares a separate sort step. Asking for more prints than there are pairs simply lists them all. The map holds an entry per pair rather than just N, which is a small cost next to extracting or loading the templates.

`result` can no longer be const, because the key is added after the fixed ones. Appending it last keeps the existing keys in their order. On the command line I bound the value with `CLI::Range`, as the angle option does, so a negative count is rejected before `run_agreement` starts. The stderr summary stays about the totals.

A test should check that the JSON has no `worst` key without the option, and that `--worst 1` picks the pair with the lowest pooled share while the totals stay the same. It should also cover two pairs with equal shares coming out in name order, a count larger than the number of pairs, and a pair that is empty on both sides ranking behind one with a real disagreement.

@@ -33,6 +33,7 @@
     std::string other;
     double distance = 8.0;
     double angle_degrees = 30.0;
+    int worst = 0;  // how many of the least agreeing prints to list; 0 lists none
 };
 
 // Regular files by name without extension; false after saying why on stderr.
@@ -62,8 +63,20 @@
             {"opposite_share", static_cast<double>(counts.opposite) / n}};
 }
 
+// The share of the minutiae of both sides that the other side found: what --worst ranks prints by.
+// A print without minutiae on either side has nothing to disagree about and counts as 1, so it
+// never ranks before a real disagreement.
+double pooled_share(const AgreementCounts& one, const AgreementCounts& two)
+{
+    const std::size_t minutiae = one.minutiae + two.minutiae;
+    if (minutiae == 0) return 1.0;
+    return static_cast<double>(one.found + two.found) / static_cast<double>(minutiae);
+}
+
 int run_agreement(const AgreementOptions& options)
 {
+    // Filled only for --worst: lowest share first, equal shares in the order of the names.
+    std::multimap<double, nlohmann::ordered_json> by_share;
     std::map<std::string, std::string> reference, other;
     if (!files_by_stem(options.reference, reference) || !files_by_stem(options.other, other))
         return kExitError;
@@ -88,8 +101,18 @@
         if (!load_elastic_print(first, 1, a) || !load_elastic_print(second, 1, b)) return kExitError;
         // The call is made twice with the arguments swapped, so each side's counts are against its
         // own minutiae. += sums them over all pairs.
-        of_reference += minutiae_agreement(a, b, options.distance, angle);
-        of_other += minutiae_agreement(b, a, options.distance, angle);
+        const AgreementCounts of_first = minutiae_agreement(a, b, options.distance, angle);
+        const AgreementCounts of_second = minutiae_agreement(b, a, options.distance, angle);
+        of_reference += of_first;
+        of_other += of_second;
+        if (options.worst > 0) {
+            const double share = pooled_share(of_first, of_second);
+            const nlohmann::ordered_json print = {{"name", stem},
+                                                  {"share", share},
+                                                  {"of_reference", side_json(of_first)},
+                                                  {"of_other", side_json(of_second)}};
+            by_share.emplace(share, print);
+        }
         ++prints;
     }
     // Finding no common name at all is reported as an error, not as an all-zero result.
@@ -97,14 +120,22 @@
         std::cerr << options.reference << " and " << options.other << " have no print of the same name.\n";
         return kExitError;
     }
-    const nlohmann::ordered_json result = {{"reference", options.reference},
-                                           {"other", options.other},
-                                           {"prints", prints},
-                                           {"unpaired", unpaired},
-                                           {"distance", options.distance},
-                                           {"angle", options.angle_degrees},
-                                           {"of_reference", side_json(of_reference)},
-                                           {"of_other", side_json(of_other)}};
+    nlohmann::ordered_json result = {{"reference", options.reference},
+                                     {"other", options.other},
+                                     {"prints", prints},
+                                     {"unpaired", unpaired},
+                                     {"distance", options.distance},
+                                     {"angle", options.angle_degrees},
+                                     {"of_reference", side_json(of_reference)},
+                                     {"of_other", side_json(of_other)}};
+    if (options.worst > 0) {
+        nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+        for (const auto& [share, print] : by_share) {
+            if (worst.size() == static_cast<std::size_t>(options.worst)) break;
+            worst.push_back(print);
+        }
+        result["worst"] = worst;
+    }
     std::cout << json_text(result, 2) << '\n';
     // Reads back the share already stored in the JSON, so stderr matches stdout: a share of 0.753
     // prints as "75.3".
@@ -142,6 +173,9 @@
     cmd->add_option("--angle", options->angle_degrees, "degrees")
         ->check(CLI::Range(0.0, 180.0))
         ->capture_default_str();
+    cmd->add_option("--worst", options->worst, "also list this many prints that agree least, worst first")
+        ->check(CLI::Range(0, 1000000))
+        ->capture_default_str();
     cmd->callback([options, &exit_code] { exit_code = run_agreement(*options); });
 }
 
